The part-file search benchmark only ever runs over one flat part folder that holds nothing but the 50 files the footprints ask for. The engine is set to recurse into subfolders, yet no subfolder exists, and no file is there that the search has to pass over. A slowdown tied to the shape of the part library would therefore not show. We want timings for the search with part files spread over subfolders, with many unrelated part files, and with both, next to the flat case. The existing benchmarks must keep their names, sizes and conditions.

The constructor of NamingBench creates one folder, Parts, and writes FP0.sldprt, FP2.sldprt and so on up to FP98.sldprt straight into it. That folder is then added to FPartLibSearchPathList, and FRecurseDirs is set to true. So the benchmark turns recursion on and gives it nothing to recurse into, and each file in the folder belongs to one of the footprints.

This matters because the time of a file search has at least two sources: the number of entries and the size and shape of the directory tree. BM_AssignAutoPartsAndAddExistingParts varies only the first, with 1000 and 10000 entries over the same 50 files. If the engine walks the tree once per entry, or compares each name against each file, 50 flat files probably hide most of that cost. A library in real use is likely to be divided into folders and to hold many parts that a given board does not place.

The need is therefore a second dimension for the fixture. I describe the contents of the part folder with a small struct, PartLibrary, which has two numbers: how many subfolders there are, and how many part files exist that no footprint asks for. Both default to zero, and the constructor takes the struct as a defaulted second argument. A NamingBench built from a count alone gets the same 50 files in the same flat folder as today, so the two existing benchmarks still measure what they measure now.

I could add the subfolders and extra files to the one fixture unconditionally, which would take fewer lines. That would change the conditions of both existing benchmarks under their old names, and their new times could no longer be compared with earlier ones. It would also mix the cost of recursion with the cost of more files. Separate numbers let me measure each effect alone and then both together.

The files are dealt to the subfolders in turn, using the running count of files written. With 10 subfolders, FP0 goes to Lib0, FP2 to Lib1, FP18 to Lib9 and FP20 back to Lib0. The wanted files are then spread evenly, so the result does not depend on whether the search happens to visit one lucky folder first. The unrelated files are named Other0, Other1 and so on, which has no text in common with the FP names. Even a search that matches on part of a name should not take them for a footprint's part.

Take 10 subfolders and 450 unrelated files as an example. Today there is no way to ask for this, and the folder always holds 50 files at its top level. With the new fixture, the folder holds 500 files, none at the top level, and each of Lib0 to Lib9 holds 50: five that a footprint asks for and 45 that none does. With zero subfolders and 450 unrelated files, the same 500 files all lie directly in Parts. Comparing those two cases isolates what the subfolders cost at equal file count.

The zero case needs care, because the subfolder is chosen with a remainder by library.subfolders. The conditional tests that the number is greater than zero before it computes the remainder, so the flat layout never divides by zero and simply writes into parts. The loop that creates the subfolders does nothing in that case. Each stream is still a temporary that closes at the end of its statement, so the files are complete before the engine is created.

The measured loop itself must be the same for the old benchmark and the new one, or the flat row would not be a fair baseline. I move the loop into RunPartFileSearch, which takes the state and the prepared bench. It keeps the pause around Reset and the two engine calls in the same order. The existing benchmark still installs the simulated platforms, builds its bench from state.range(0), and sets the complexity from the same value afterwards.

The new benchmark, BM_SearchPartLibrary, keeps 1000 entries in each of its four rows: flat with no extra files, 10 subfolders, 450 extra files, and both. I leave out SetComplexityN and Complexity there, because the number of entries does not vary and a fitted curve over it would mean nothing. The arguments get names, since three bare numbers in a row name are hard to read.

A benchmark can be fast for the wrong reason. If the search did not reach the subfolders, the nested rows could look cheap while finding fewer parts. For that reason the new benchmark reports two counters. The part_files counter is the number of files written, which is 50 or 500. The with_part counter is the number of entries whose FActualPart is not empty after the last pass. I count after the loop, outside the measured time, and Reset clears FActualPart before each pass, so the figure reflects the last pass alone.

I do not make the benchmark fail when with_part differs between rows. How the engine fills FActualPart for an entry without a part file still has to be checked, so I do not want to fix an expected number here. What can be read safely is the comparison: the set of footprint files is the same in all four rows, so with_part should probably be the same too. A row that departs from the flat one deserves a look before its time is trusted.

As this is a benchmark, there is no assertion to add, but a first run should confirm a few things. The part_files counter should show 50, 50, 500 and 500 in the order the rows are registered, and with_part should agree across them. The flat row without extra files should take about as long as the existing benchmark at 1000 entries, because the fixture and the loop are identical. Setup does become slower for the rows with 500 files, but the constructor runs before the loop, so that cost stays out of the timings.

@@ -1,7 +1,8 @@
 // Part naming over 1,000 and 10,000 placement entries of 100 footprints: the search for part files
 // (AssignAutoParts, then AddExistingPartsToPlacementList; half of the footprints have a part file in
 // the part folder) and the part names and configurations from schematic parameters (one schematic part
-// per entry, every fourth with a part-name parameter).
+// per entry, every fourth with a part-name parameter). The search also runs over part folders of
+// other shapes: divided into subfolders, and holding parts that no footprint asks for.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,25 +27,45 @@
 // The simulated platforms are installed before NamingBench is built.
 constexpr int kFootprints = 100;
 
+// What the part folder holds besides the part files of the footprints, and how it is divided. The
+// default is a flat folder with the footprints' files alone.
+struct PartLibrary {
+    int subfolders = 0;  // 0 puts every file directly in the part folder
+    int otherParts = 0;  // part files that no footprint asks for
+};
+
 struct NamingBench {
     testsupport::DocumentHost host;
     testsupport::PcbBoardFixture pcb{"C:\\Boards\\Bench.PcbDoc"};
     std::unique_ptr<TCommonPcb3DFormAdV8> engine;
+    int partFiles = 0;  // written to the part folder and its subfolders
 
-    explicit NamingBench(int count)
+    explicit NamingBench(int count, const PartLibrary& library = {})
     {
         host.client->PcbServer()->SetCurrentBoard(pcb.board);
         const auto parts = host.folder.Path() / "Parts";
         std::filesystem::create_directories(parts);
-        // The step of 2 writes FP0, FP2 up to FP98, 50 files in all. Each stream is a temporary
-        // that closes at the end of its statement, so the files are complete before a search
-        // starts.
+        for (int d = 0; d < library.subfolders; ++d)
+            std::filesystem::create_directories(parts / ("Lib" + std::to_string(d)));
+        // The files go to the subfolders in turn, so each holds its share of the footprints' files.
+        // Each stream is a temporary that closes at the end of its statement, so the files are
+        // complete before a search starts.
+        const auto writePart = [&](const std::string& name) {
+            const auto target =
+                library.subfolders > 0 ? parts / ("Lib" + std::to_string(partFiles % library.subfolders)) : parts;
+            std::ofstream(target / (name + ".sldprt")) << "part";
+            ++partFiles;
+        };
+        // The step of 2 writes FP0, FP2 up to FP98, 50 files in all.
         for (int f = 0; f < kFootprints; f += 2)
-            std::ofstream(parts / ("FP" + std::to_string(f) + ".sldprt")) << "part";
+            writePart("FP" + std::to_string(f));
+        for (int p = 0; p < library.otherParts; ++p)
+            writePart("Other" + std::to_string(p));
         engine = std::make_unique<TCommonPcb3DFormAdV8>();
         changeSettings(*engine, [&](TRunSettings& s) {
             s.FLibPartExt = ".sldprt";
             s.FAssemblyExt = ".sldasm";
+            // For the part files that lie in subfolders of the part folder.
             s.FRecurseDirs = true;
         });
         engine->FPartLibSearchPathList->Add(parts.string() + "/");
@@ -72,6 +93,17 @@
         host.client->Workspace()->SetFocusedProject(project);
     }
 
+    // The number of entries that carry an actual part, as the last pass left them.
+    int CountWithActualPart() const
+    {
+        int count = 0;
+        for (const auto& entry : *engine->FPartPlacementList) {
+            if (!entry->FActualPart.empty())
+                ++count;
+        }
+        return count;
+    }
+
     // Puts the entries back to unassigned, so that a later pass does not start from the results of
     // the one before. The part names stay, as they are input. Clearing the log keeps it from
     // growing with the number of passes.
@@ -85,10 +117,9 @@
     }
 };
 
-void BM_AssignAutoPartsAndAddExistingParts(benchmark::State& state)
+// The measured passes of the search for part files, the same for every shape of the part folder.
+void RunPartFileSearch(benchmark::State& state, NamingBench& bench)
 {
-    sim::InstallSimulatedPlatforms();
-    NamingBench bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         bench.Reset();
@@ -96,7 +127,28 @@
         bench.engine->AssignAutoParts();
         bench.engine->AddExistingPartsToPlacementList();
     }
+}
+
+void BM_AssignAutoPartsAndAddExistingParts(benchmark::State& state)
+{
+    sim::InstallSimulatedPlatforms();
+    NamingBench bench(static_cast<int>(state.range(0)));
+    RunPartFileSearch(state, bench);
     state.SetComplexityN(state.range(0));
+}
+
+// The same search over part folders of different shapes; the arguments are the entries, the
+// subfolders and the parts that no footprint asks for. The footprints' files are the same in every
+// row, so a row whose with_part differs from the flat one did not find the same parts, and its time
+// does not compare.
+void BM_SearchPartLibrary(benchmark::State& state)
+{
+    sim::InstallSimulatedPlatforms();
+    const PartLibrary library{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    NamingBench bench(static_cast<int>(state.range(0)), library);
+    RunPartFileSearch(state, bench);
+    state.counters["part_files"] = bench.partFiles;
+    state.counters["with_part"] = bench.CountWithActualPart();
 }
 
 // Runs without Reset, so passes after the first start from the entries as the previous one left
@@ -113,4 +165,11 @@
 }  // namespace
 
 BENCHMARK(BM_AssignAutoPartsAndAddExistingParts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SearchPartLibrary)
+    ->ArgNames({"entries", "subfolders", "others"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 10, 0})
+    ->Args({1000, 0, 450})
+    ->Args({1000, 10, 450})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetPartDataFromSchematicParameters)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
